The configuration file test puts the plain export, the captioned export, the save, the offline load and the load question into one long case. An early failure can therefore hide the later results. It also leaves gaps. Nothing checks that the captioned export keeps edits unsaved, or that the plain one writes the edited value. The question before a load is only tried with Cancel, without looking at the edited value. Please give these concerns separate cases that each start from their own session, close those gaps, and keep every present check.

The case that saves, loads and exports a configuration is one long story. It connects, edits TAGNUMBER to 4711, writes a plain export, writes a captioned export, saves a configuration file, disconnects, loads that file offline and finally tries the question that guards unsaved edits. Each stage uses what the stage before it left. If the check on the number of file requests at the top fails, its ASSERT_EQ ends the test, and I learn nothing about the load question at the bottom.

Reading the stages closely also shows checks that are promised but not made. The comment after the configuration file save says that both exports left the change mark set. The code looks at configChanged after the plain export, and then not again until the configuration file has been saved, where it expects the mark to be false. The captioned export in between is never checked.

That gap has a concrete consequence. Suppose the captioned export wrongly cleared configChanged. In the present lines the mark would be true after export.csv, false after readable.csv and false after the kvc save, and every expectation would still hold. In the new lines the captioned export has its own case, which expects configChanged to be true straight after the save, so the same fault fails there.

The load question has a similar weakness. The last block sets configChanged, answers Cancel, and checks that one message titled "Load configuration" came up and that no file was asked for. TAGNUMBER is still 4711 at that point, which is also the value in the file. Even a check on the value could not have told a kept edit from a reloaded one. The Ok answer to that question is not tried in this block at all.

I therefore set TAGNUMBER to 99 once the file holding 4711 has been loaded offline. After Cancel the value must still be 99 and the mark must still be set. After Ok the question comes first, one file is asked for, the loaded message follows and the value is 4711 again. The two numbers make the outcome readable from the parameter itself.

The Ok half rests on behaviour that I partly infer. The present lines show that a load without a question reports "Loaded configuration from" and the path as its first message, so with the question in front I expect that report as the second. The window driver in the test support also answers OK to a question about unsaved values when it loads a file. I make no claim about configChanged after an accepted load, because the session table deliberately leaves that flag unchecked after loading a default.

The plain export gets one more expectation, the line with TAGNUMBER, a semicolon and 4711, ending right after the value. The configuration file already shows the same line with an equals sign, and the captioned export shows the same start followed by the caption, the shown value and the unit. Checking the plain form pins both that the edit reached the file and that captions stay out of an export that did not ask for them.

Splitting the story means that more cases need the same beginning, so the fixture takes over the repeated steps. One helper connects, answers Yes and asserts the device session. Another finds TAGNUMBER, asserts that it exists, sets it and marks the edit as unsaved. Both use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the case as well.

Saving and loading get a helper each, and both return the messages shown and the file requests made. I considered extending run, but it returns only titles, while these cases compare message texts and the offered file name. Changing its result would disturb the session table, which compares titles directly. A small record with the two lists keeps run as it is.

The save helper sets the suffix, the company name and the captions flag every time. At present the captioned block switches exportWithCaptions on and then back off by hand, and the failed-save case sets only the suffix, so it takes the company name from whatever ran earlier. The window is shared by the whole suite, so stale choices of that sort would otherwise make the new cases depend on their order.

I keep the configuration file save and its offline load together in one case. The load needs exactly the file that the save produced, and the round trip is what the case is about: the mark is cleared, the session ends, and the model and the value 4711 come back from the file alone. The load question does get its own case and writes its own file, because it needs a further edit and two loads, and a failure there should not look like a failed round trip.

The remaining file cases use the same helpers where they repeated these steps. The refused file of another model still expects exactly one message with the same text. The failed save still expects the full reason with the path and still finds its old content. In the command line case TAGNUMBER was set through a pointer nobody had checked. The edit helper asserts it first, so a missing parameter becomes a reported failure instead of a crash.

Using the edit helper in the command line case has one side effect: the change mark is now set before the disconnect. That disconnect is already answered with Ok, and the next assertion requires that no session is left. The session table also has a confirmed disconnect that ends with the mark cleared, so the command line load still begins from a clean state.

Between cases the suite's tear-down ends whatever session is left and answers Ok to the questions on the way. The export cases therefore finish with edits still marked, just as the failed-save case already does. The load question case ends offline, which is how the old long case ended too. The price is a few more connects and reads against the simulated instrument, which I accept for failures that point at one concern.

@@ -51,6 +51,47 @@
         return titles;
     }
     static Parameter* parameter(const std::string& name) { return window->dataController.FindParameter(name); }
+    // Connects and answers Yes to reading: a device session with the instrument's values.
+    static void connectAndRead()
+    {
+        run([] { window->btnConnectDeviceClick(); }, {MessageAnswer::Yes});
+        ASSERT_EQ(window->session().sessionMode, SessionMode::smDevice);
+    }
+    // Changes TAGNUMBER and marks the edit as unsaved, so that a test can check what clears the mark.
+    static void editTagNumber(int value)
+    {
+        Parameter* tag = parameter("TAGNUMBER");
+        ASSERT_NE(tag, nullptr);
+        tag->setValue(value);
+        window->session().configChanged = true;
+    }
+    // What one save or load showed and which files it asked for, in order.
+    struct FileCommand {
+        std::vector<platform::Message> shown;
+        std::vector<platform::FileRequest> requests;
+    };
+    // Saves to `path`. The whole choice is set each time, as the window keeps it from test to test.
+    static FileCommand save(const std::string& path, const std::string& suffix, const std::string& company = {},
+                            bool withCaptions = false)
+    {
+        testsupport::ScriptedMessages messages;
+        messages.chooseFiles({path});
+        app::SaveChoice& choice = window->configurationFiles().saveChoice();
+        choice.SaveDialog1.defaultSuffix = suffix;
+        choice.exportCompanyName = company;
+        choice.exportWithCaptions = withCaptions;
+        window->SaveConfigButtonClick();
+        return {messages.shown(), messages.fileRequests()};
+    }
+    // Loads `path` through the file dialog, answering the questions before it with `answers`.
+    static FileCommand load(const std::string& path, std::vector<MessageAnswer> answers = {})
+    {
+        testsupport::ScriptedMessages messages;
+        messages.answerWith(std::move(answers));
+        messages.chooseFiles({path});
+        window->btnLoadConfigurationClick();
+        return {messages.shown(), messages.fileRequests()};
+    }
     // The caption of the tree's current item, or an empty text when nothing is selected.
     static std::string childOfSelection()
     {
@@ -140,58 +181,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return progress->CancelRequested(); }, 2000));
 }
 
-TEST_F(MainCommands, SaveLoadAndExportAConfiguration)
-{
-    run([] { window->btnConnectDeviceClick(); }, {MessageAnswer::Yes});
-    ASSERT_EQ(window->session().sessionMode, SessionMode::smDevice);
-    Parameter* tag = parameter("TAGNUMBER");
-    ASSERT_NE(tag, nullptr);
-    tag->setValue(4711);
-    // Marks the edit as unsaved so that the test can check which kinds of save clear the mark.
-    window->session().configChanged = true;
-
-    // An export keeps the edits unsaved; a configuration file saves them.
-    const std::string csv = program->folder.file("export.csv");
-    {
-        testsupport::ScriptedMessages messages;
-        messages.chooseFiles({csv});
-        // The company name holds the separator, so the export must quote it, as the find below
-        // shows.
-        window->configurationFiles().saveChoice().exportCompanyName = "Acme; Water";
-        window->configurationFiles().saveChoice().SaveDialog1.defaultSuffix = "csv";
-        window->SaveConfigButtonClick();
-        ASSERT_EQ(messages.fileRequests().size(), 1u);
-        // The offered file name is built from the serial 12345.
-        EXPECT_EQ(messages.fileRequests()[0].fileName, "s-n0012345");
-        EXPECT_EQ(messages.shown().at(0).text, "Saved configuration.");
-    }
+TEST_F(MainCommands, APlainExportHoldsTheEditsAndKeepsThemUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
+    ASSERT_NO_FATAL_FAILURE(editTagNumber(4711));
+
+    // The company name holds the separator, so the export must quote it, as the find below shows.
+    const FileCommand saved = save(program->folder.file("export.csv"), "csv", "Acme; Water");
+    ASSERT_EQ(saved.requests.size(), 1u);
+    // The offered file name is built from the serial 12345.
+    EXPECT_EQ(saved.requests[0].fileName, "s-n0012345");
+    EXPECT_EQ(saved.shown.at(0).text, "Saved configuration.");
     EXPECT_TRUE(window->session().configChanged);
-    EXPECT_NE(program->folder.read("export.csv").find("Company name        ;\" Acme; Water\"\r\n"), std::string::npos);
+    const std::string exported = program->folder.read("export.csv");
+    EXPECT_NE(exported.find("Company name        ;\" Acme; Water\"\r\n"), std::string::npos);
+    // The line ends after the value: captions are only there when asked for.
+    EXPECT_NE(exported.find("TAGNUMBER           ; 4711\r\n"), std::string::npos);
+}
+
+TEST_F(MainCommands, ACaptionedExportKeepsTheEditsUnsavedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
+    ASSERT_NO_FATAL_FAILURE(editTagNumber(4711));
 
     // With captions: the same lines, each value followed by caption, shown value and unit, for a spreadsheet.
-    {
-        testsupport::ScriptedMessages messages;
-        messages.chooseFiles({program->folder.file("readable.csv")});
-        window->configurationFiles().saveChoice().exportWithCaptions = true;
-        window->SaveConfigButtonClick();
-        window->configurationFiles().saveChoice().exportWithCaptions = false;
-        EXPECT_EQ(messages.shown().at(0).text, "Saved configuration.");
-    }
+    const FileCommand saved = save(program->folder.file("readable.csv"), "csv", "Acme; Water", true);
+    EXPECT_EQ(saved.shown.at(0).text, "Saved configuration.");
+    EXPECT_TRUE(window->session().configChanged);
     const std::string readable = program->folder.read("readable.csv");
     // The captioned export starts with the UTF-8 byte order mark, then the same company line.
     EXPECT_EQ(readable.rfind("\xEF\xBB\xBF" "Company name        ;\" Acme; Water\"\r\n", 0), 0u) << readable.substr(0, 80);
     EXPECT_NE(readable.find("TAGNUMBER           ; 4711;Tag number;0004711;\r\n"), std::string::npos);
+}
+
+TEST_F(MainCommands, AConfigurationFileSavesTheEditsAndComesBackOffline)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
+    ASSERT_NO_FATAL_FAILURE(editTagNumber(4711));
 
     const std::string kvc = program->folder.file("s-n0012345.kvc");
-    {
-        testsupport::ScriptedMessages messages;
-        messages.chooseFiles({kvc});
-        window->configurationFiles().saveChoice().exportCompanyName.clear();
-        window->configurationFiles().saveChoice().SaveDialog1.defaultSuffix = "kvc";
-        window->SaveConfigButtonClick();
-        EXPECT_EQ(messages.shown().at(0).text, "Saved configuration.");
-    }
-    // Only the configuration file clears the change mark; both exports above left it set.
+    const FileCommand saved = save(kvc, "kvc");
+    EXPECT_EQ(saved.shown.at(0).text, "Saved configuration.");
+    // Only the configuration file clears the change mark; both kinds of export leave it set.
     EXPECT_FALSE(window->session().configChanged);
     EXPECT_NE(program->folder.read("s-n0012345.kvc").find("TAGNUMBER           = 4711\r\n"), std::string::npos);
 
@@ -200,54 +231,62 @@
     // The disconnect leaves no session, so loading the file has to set its model up from the file
     // alone.
     ASSERT_EQ(window->session().sessionMode, SessionMode::smNone);
-    {
-        testsupport::ScriptedMessages messages;
-        messages.chooseFiles({kvc});
-        window->btnLoadConfigurationClick();
-        EXPECT_EQ(messages.shown().at(0).text, "Loaded configuration from " + kvc + ".");
-    }
+    const FileCommand loaded = load(kvc);
+    EXPECT_EQ(loaded.shown.at(0).text, "Loaded configuration from " + kvc + ".");
     EXPECT_EQ(window->session().sessionMode, SessionMode::smOffline);
     EXPECT_TRUE(window->session().modelReady);
     EXPECT_FALSE(window->session().firmwareText.empty());
     ASSERT_NE(parameter("TAGNUMBER"), nullptr);
     EXPECT_EQ(parameter("TAGNUMBER")->getValue(), 4711);
     EXPECT_GT(window->navigationTree->topLevelItemCount(), 1);
-
-    // Unsaved edits are not replaced without the question.
-    window->session().configChanged = true;
-    {
-        testsupport::ScriptedMessages messages;
-        messages.answerWith({MessageAnswer::Cancel});
-        messages.chooseFiles({kvc});
-        window->btnLoadConfigurationClick();
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].title, "Load configuration");
-        EXPECT_TRUE(messages.fileRequests().empty());
-    }
+}
+
+TEST_F(MainCommands, UnsavedEditsAreReplacedOnlyAfterTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
+    ASSERT_NO_FATAL_FAILURE(editTagNumber(4711));
+    const std::string kvc = program->folder.file("replacing.kvc");
+    ASSERT_EQ(save(kvc, "kvc").shown.at(0).text, "Saved configuration.");
+    run([] { window->btnConnectDeviceClick(); }, {MessageAnswer::Ok});
+    load(kvc);
+    ASSERT_EQ(window->session().sessionMode, SessionMode::smOffline);
+    // Not the file's value, so that the parameter tells whether the file was loaded again.
+    ASSERT_NO_FATAL_FAILURE(editTagNumber(99));
+
+    const FileCommand cancelled = load(kvc, {MessageAnswer::Cancel});
+    ASSERT_EQ(cancelled.shown.size(), 1u);
+    EXPECT_EQ(cancelled.shown[0].title, "Load configuration");
+    EXPECT_TRUE(cancelled.requests.empty());
+    EXPECT_EQ(parameter("TAGNUMBER")->getValue(), 99);
+    EXPECT_TRUE(window->session().configChanged);
+
+    const FileCommand agreed = load(kvc, {MessageAnswer::Ok});
+    EXPECT_EQ(agreed.shown.at(0).title, "Load configuration");
+    EXPECT_EQ(agreed.requests.size(), 1u);
+    EXPECT_EQ(agreed.shown.at(1).text, "Loaded configuration from " + kvc + ".");
+    ASSERT_NE(parameter("TAGNUMBER"), nullptr);
+    EXPECT_EQ(parameter("TAGNUMBER")->getValue(), 4711);
 }
 
 TEST_F(MainCommands, AFileOfAnotherModelIsRefusedInADeviceSession)
 {
-    run([] { window->btnConnectDeviceClick(); }, {MessageAnswer::Yes});
-    ASSERT_EQ(window->session().sessionMode, SessionMode::smDevice);
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
     // The file names a model other than the connected one, so the load must be refused with the
     // session and model left as they were.
     const std::string other = program->folder.write(
         "other.kvc", "[MODEL]\r\nID = T263-P_030900\r\n[OTHERS]\r\nMODEL = T263-P\r\n");
     const std::string model = window->dataController.device.model;
-    testsupport::ScriptedMessages messages;
-    messages.chooseFiles({other});
-    window->btnLoadConfigurationClick();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Selected file is not valid for this model.");
+    const FileCommand refused = load(other);
+    ASSERT_EQ(refused.shown.size(), 1u);
+    EXPECT_EQ(refused.shown[0].text, "Selected file is not valid for this model.");
     EXPECT_EQ(window->session().sessionMode, SessionMode::smDevice);
     EXPECT_EQ(window->dataController.device.model, model);
 }
 
 TEST_F(MainCommands, AFileNamedOnTheCommandLineOpensWithItsValues)
 {
-    run([] { window->btnConnectDeviceClick(); }, {MessageAnswer::Yes});
-    parameter("TAGNUMBER")->setValue(321);
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
+    ASSERT_NO_FATAL_FAILURE(editTagNumber(321));
     // Saved with '=' between name and value, the same form as the file the save command wrote
     // above.
     ASSERT_TRUE(window->dataController.saveConfiguration(program->folder.file("site.kvc"), '='));
@@ -277,19 +316,15 @@
 
 TEST_F(MainCommands, AFailedSaveIsToldAndKeepsTheOldFileAndTheEdits)
 {
-    run([] { window->btnConnectDeviceClick(); }, {MessageAnswer::Yes});
-    ASSERT_EQ(window->session().sessionMode, SessionMode::smDevice);
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
     window->session().configChanged = true;
     // A name the file system takes, but with no room for the file written beside it.
     const std::string name = std::string(250, 'n') + ".kvc";
     const std::string kept = program->folder.write(name, "old content\r\n");
-    testsupport::ScriptedMessages messages;
-    messages.chooseFiles({kept});
-    window->configurationFiles().saveChoice().SaveDialog1.defaultSuffix = "kvc";
-    window->SaveConfigButtonClick();
-    ASSERT_EQ(messages.shown().size(), 1u);
+    const FileCommand failed = save(kept, "kvc");
+    ASSERT_EQ(failed.shown.size(), 1u);
     // The reason follows the window's own words.
-    EXPECT_EQ(messages.shown()[0].text, "Unable to save configuration.\r\n" + kept + ": File name too long");
+    EXPECT_EQ(failed.shown[0].text, "Unable to save configuration.\r\n" + kept + ": File name too long");
     EXPECT_EQ(program->folder.read(name), "old content\r\n");
     EXPECT_TRUE(window->session().configChanged);
 }
